When the program exits with files still open, FileManager releases only some of what it keeps for them. Files open in super-big pages and files held as decoded text blocks are passed over, so their file handles, page buffers and block texts are never given back. Files open in blocks have their indexing stopped, but their records are never freed. At exit, every kind of record should be released as completely as when its path is closed, with indexing threads joined first. Closing a path while the program runs must work as it does today.

FileManager keeps its records in five maps of owning raw pointers: block files, block files opened for a search, hex pages, super-big pages and files held as decoded blocks. A record leaves its map in one of two ways. Either a close function is called for its path, or the program ends and the destructor has to deal with what remains. The first way is complete for every kind of record, and the second is not.

The destructor walks three of the five maps. It calls destory on each record in m_bigTxtFileMgr and m_bigTxtSearchFileMgr, and it calls closeHexFileHand for each key of m_hexFileMgr. It mentions neither m_superBigTxtFileMgr nor m_txtBlockCacheFileMgr. A QMap that holds raw pointers destroys the pointers and not the objects behind them, so whatever those two maps still hold at exit is lost.

The two loops over block records have a smaller gap. They call destory, which joins the indexing thread and closes the file, but they do not delete the record afterwards. closeBigTextRoFileHand does both, in that order. So the same record is released fully when its tab is closed and only partly when the program ends with the tab still open.

The cause is that the knowledge of how to release a record sits inside the close functions, one copy for each kind. The destructor repeats part of it for block files, borrows it for hex pages and omits it for the rest. Adding the two missing loops and two delete statements would close the gap today. It would also leave the same steps written twice, which is how the two ways came to differ in the first place.

I therefore want one place that says how each kind is released, used both by the close of a path and by the exit. Four overloads of a file-local function releaseRecord fit this well, because the kinds really do differ. A hex record has a QFile and a buffer to free by hand, the block and super-big records have destory, and the decoded record only needs delete, since its destructor frees the blocks it owns.

On top of the overloads I put two small templates. closeRecord takes the record for a path out of a map and releases it when there is one. closeAllRecords repeats that with the first key until the map is empty. The compiler picks the overload from the record type of the map, so a new kind of record that has no overload of its own fails to compile as soon as its map is passed to either template.

Another way is to let the destructor call the public close functions for every key, as it already does for hex pages. I decide against it because closeBigTextRoFileHand first passes its path through getRegularFilePath, which turns backslashes into slashes. A key that contained a backslash would then be looked up under a different name and its record would stay behind. Whether such a key can ever be registered depends on the loader and would have to be checked. Taking records by the map's own key makes the question irrelevant at exit.

Smart pointers in the maps would also solve the problem, but the maps are declared in the class, and the loaders that fill them probably store raw pointers. That is a wider change than this one needs. Free functions in an unnamed namespace keep everything inside this source file and leave the class declaration as it is.

Take a super-big file /data/dump.sql that is still registered when the static instance is destroyed. Under the present lines no loop reaches it, so its QFile is never closed by this code and its contentBuf is never freed. Under the new lines closeAllRecords(m_superBigTxtFileMgr) finds the map non-empty, takes /data/dump.sql, calls destory, which closes and deletes the file and frees the buffer, and then deletes the record. The map is then empty and the loop ends.

Now take a hex file /tmp/a.bin that is closed twice while the program runs. Under the present lines the first closeHexFileHand takes the record, closes the file and frees the buffer, and the second call gets null from take and returns. Under the new lines closeRecord gets the same record the first time and null the second time, and it calls releaseRecord only for a record that is not null. A caller cannot tell the two apart.

The order at exit matters a little. Both maps of block records go first, as they do today, because these are the records an indexing thread may still be working on, and destory joins that thread before the delete. Hex pages follow, and then the two kinds that are new to the destructor. The path rewriting in closeBigTextRoFileHand stays where it is, so a path given with backslashes to that function still finds the record it finds now.

One detail in closeAllRecords needs care. firstKey returns a reference to a key stored inside the map, and take removes the very node that holds this key. I copy the key into a local QString before passing it on, so the path stays valid whatever take does internally. The copy is cheap because QString shares its data. Taking the record out before releasing it also keeps the rule that the maps never hold a pointer to a freed record.

The change does make pointers to super-big and decoded records dead once the destructor has run, where today they stay usable by accident. A super-big window passes fileRecord->filePath when it closes its file, so it must be gone before the static instance is. That already has to be so, because a later call would use a destroyed map. The comment at the top of the file speaks only of closing a path, so I extend it to cover the exit as well.

For tests, the close functions deserve a check for each kind: after the close the getter returns null, and a second close of the same path does nothing. It is also worth registering one path both for display and for search and closing only one of them, since the other must survive. The destructor is private and runs once per process, so the exit itself is best covered by a small program that leaves one record of each kind open and runs under a leak checker.

@@ -2,8 +2,9 @@
  * Finds and releases the records kept per path of files open in blocks, hex pages or super-big
  * pages, and numbers untitled documents. The loaders register a record in the map for its mode,
  * the getters lend it out or return null, and the close functions take it from the map before
- * freeing it, so later lookups miss it. Pointers got from a getter are therefore dead once that
- * path is closed.
+ * freeing it, so later lookups miss it. Records still registered at exit are released by the
+ * destructor in the same way. Pointers got from a getter are therefore dead once that path is
+ * closed or the manager is gone.
  */
 #include "files/filemanager.h"
 
@@ -16,6 +17,63 @@
 
 #include <QFile>
 
+namespace {
+
+// How each kind of record is released: what it holds, then the record itself. The close functions
+// and the destructor both come here, so a record left open at exit is released as completely as
+// one whose path was closed. The record must be out of its map already and not null.
+
+void releaseRecord(HexFileMgr* record)
+{
+    if (record->file) {
+        record->file->close();
+        delete record->file;
+    }
+    delete[] record->contentBuf;
+    delete record;
+}
+
+void releaseRecord(BigTextEditFileMgr* record)
+{
+    // An indexing thread must be stopped and joined before the record it works on is deleted.
+    record->destory();
+    delete record;
+}
+
+void releaseRecord(TextFileRwMgr* record)
+{
+    // Closes the file and frees the page buffer.
+    record->destory();
+    delete record;
+}
+
+void releaseRecord(TextBlockCacheFileMgr* record)
+{
+    // The record's destructor frees the decoded blocks.
+    delete record;
+}
+
+// Takes the record of path from the map and releases it; an unknown path does nothing.
+template <class Record>
+void closeRecord(QMap<QString, Record*>& records, const QString& path)
+{
+    if (Record* record = records.take(path))
+        releaseRecord(record);
+}
+
+// Releases every record of the map, in the order of the paths, and leaves the map empty.
+template <class Record>
+void closeAllRecords(QMap<QString, Record*>& records)
+{
+    while (!records.isEmpty()) {
+        // A copy: the key in the map goes away together with its record.
+        const QString path = records.firstKey();
+        closeRecord(records, path);
+    }
+}
+
+} // namespace
+
 
 FileManager* FileManager::getInstance()
 {
@@ -25,15 +83,17 @@
 
 FileManager::~FileManager()
 {
-    // An indexing thread still running at exit is stopped and joined.
-    for (BigTextEditFileMgr* mgr : m_bigTxtFileMgr)
-        mgr->destory();
+    // The records in blocks go first: an indexing thread still running at exit is stopped and
+    // joined before anything else is released.
+    closeAllRecords(m_bigTxtFileMgr);
     // Search records live in a map of their own, so one path can be registered in both.
-    for (BigTextEditFileMgr* mgr : m_bigTxtSearchFileMgr)
-        mgr->destory();
+    closeAllRecords(m_bigTxtSearchFileMgr);
     // Hex pages whose tabs never closed (a window deleted at exit).
-    for (const QString& path : m_hexFileMgr.keys())
-        closeHexFileHand(path);
+    closeAllRecords(m_hexFileMgr);
+    // Super-big files never closed: each holds an open file and a page buffer.
+    closeAllRecords(m_superBigTxtFileMgr);
+    // Files still held as decoded blocks of text.
+    closeAllRecords(m_txtBlockCacheFileMgr);
 }
 
 int FileManager::getNextNewFileId()
@@ -130,41 +190,23 @@
 
 void FileManager::closeHexFileHand(QString path)
 {
-    HexFileMgr* mgr = m_hexFileMgr.take(path);
-    if (!mgr)
-        return;
-    if (mgr->file) {
-        mgr->file->close();
-        delete mgr->file;
-    }
-    delete[] mgr->contentBuf;
-    delete mgr;
+    closeRecord(m_hexFileMgr, path);
 }
 
 void FileManager::closeBigTextRoFileHand(QString path, bool forSearch)
 {
     getRegularFilePath(path);
-    BigTextEditFileMgr* mgr = (forSearch ? m_bigTxtSearchFileMgr : m_bigTxtFileMgr).take(path);
-    if (!mgr)
-        return;
-    // An indexing thread must be stopped and joined before the record it works on is deleted.
-    mgr->destory();
-    delete mgr;
+    closeRecord(forSearch ? m_bigTxtSearchFileMgr : m_bigTxtFileMgr, path);
 }
 
 void FileManager::closeBigTextRwFileHand(QString path)
 {
-    TextFileRwMgr* mgr = m_superBigTxtFileMgr.take(path);
-    if (!mgr)
-        return;
-    mgr->destory();
-    delete mgr;
+    closeRecord(m_superBigTxtFileMgr, path);
 }
 
 void FileManager::closeTextBlockCacheFileHand(QString path)
 {
-    // For an unknown path take gives null, and deleting null does nothing.
-    delete m_txtBlockCacheFileMgr.take(path);
+    closeRecord(m_txtBlockCacheFileMgr, path);
 }
 
 int fileread(QFile* file, char* buffer, int length)
